When an external compression or archive program fails, the log rarely helps. A failing filter leaves only an exit code, without the program or files involved. A listing program that cannot be run leaves no message where that happens. An absent program is reported without the path that was tried. A missing filter input is not named.

Make these messages identify the command, the input file or the configured path, and say when a program was ended by a signal. An administrator should be able to find the cause from the log. Returned statuses and the existing message wording must stay, apart from a path added at the end.

The failures in this code already produce correct statuses, but the log says too little about them. In gen__fs_run_filter, a program that ends with a bad exit code leads to "Process Exit code - %d" and nothing else. The function has four modes and four programs behind them, so a bare number does not tell a reader which program ran, or on which file.

Starting a program has the same weakness. run_args and gen__fs_run_filter each log an INTERNAL line with the system's error text, the source file and the line, but not the program. run_capture is worse: when gen__com_spawn fails, it skips the reading, removes the temporary file and returns GEN_FS_STATUS_ARG without a message of its own. The system's error text is lost at the one point where it is still fresh.

The third gap is the absent program. set_tool tests the copied path with gen__unix_access and empties the buffer when the test fails. From then on, a mistyped path and a path that was never given look identical. The later message says "gzip program does not exist, please check", but the one thing worth checking, the path, has already been thrown away.

Reporting the bad path at once in set_tool is tempting, but I reject it. A machine without compress is a normal setup for someone who only uses gzip, and an ERROR at every start would be noise about a program nobody asks for. It is better to remember the rejected path and mention it only when the program is needed. A small map keyed by program name does this, and the emptied buffer still means "absent" to the rest of the code.

The map entry has to follow repeated initialisation. If gen__fs_init first receives a wrong gzip path and later a good one, the old entry must not survive. So set_tool erases the entry for its program before the test and stores a new one only when the test fails. The stored text is the content of dst, which is exactly the string that was tested, even if it was converted or cut to the buffer's size on the way. An empty value stores nothing, and the message then says "no path set".

For programs that ran or should have run, the most useful thing to log is the command itself. The argument vector already holds the program, the operation and usually the file, so joining it with spaces answers all three questions. The alternative is to pass a description of the operation into run_capture and run_args, but that changes their signatures and every call just to repeat what the arguments already say. The joined text is for reading only and is never executed, so I see no need to quote it.

A filter gets its files by redirection, so its argument vector alone would not name them. In gen__fs_run_filter I append the input and the output in the familiar "<" and ">" form. Take gunzip configured as /usr/bin/gunzip, an input /data/job.gz, an output /data/job and an exit code of 1. Today the ERROR text is only "Process Exit code - 1". With the change, "Program failed - /usr/bin/gunzip < /data/job.gz > /data/job" comes first, followed by the same exit code line.

I keep "Process Exit code - %d" exactly as it is and put the new line before it. Someone may already search logs for that text, and the archive code probably logs the same wording after run_capture and run_args return. Reporting the command inside those two helpers therefore covers listing, unpacking and making an archive, without touching how each caller turns an exit code into a status.

A negative code deserves its own wording. The comment in gen__fs_run_filter about programs ended by a signal, together with the code >= 0 condition below it, shows that a negative value means that case. "Process Exit code - -9" is easy to misread, so the new line says "Program ended by a signal" in place of "Program failed". I expect gen__com_spawn to follow the same convention as gen__com_run_child, but that still has to be checked.

The accepted exit codes must stay quiet. With compress and gzip, any non-negative code returns E_OK, and so does code 2 from gunzip. The new report therefore sits after that condition, next to the existing exit code message, and a gzip run that merely fails to make the file smaller adds no error to the log.

The absent-program check in gen__fs_run_filter is written out four times, differing only in the program's name. Adding the path to each copy would make four long lines that can drift apart. I let the switch choose a name and a path, then do one check after it. The INTERNAL text comes out the same for each program, apart from its line number, and "-cd" is still passed for mode 1 only. An unknown mode still stops at the GEN_ASSERT in the default case, so the call with mode 4 that the tests make keeps returning 2001.

As a second example, suppose gzip is configured as /opt/tools/gzip and no such file exists. A gzip request today gives "gzip program does not exist, please check". It will give "gzip program does not exist, please check - /opt/tools/gzip", or end in "- no path set" when nothing was configured. The two messages about the misc directory in gen__fs_extract gain the same ending for tar and unzip. The original wording stays at the front, so a search for it still matches.

The missing-input case returns GEN_FS_STATUS_OPEN_READ after an INTERNAL line about hIn and a GEN_SYS_ERROR("open"), neither of which is given the path. I add an ERROR line with in_path after them, so that it cannot disturb the system error that GEN_SYS_ERROR probably reads. For the same reason, the command text is built before the program is started, and the system's text is taken before the new line is logged.

Tests should pin the statuses first: 2001 for an absent program and 2007 for a missing input, as today. Beyond that, a test that captures the log could configure a nonexistent gzip path, check that the path appears, configure a good one and check that the old path is gone. Another could run gunzip on a file that is not compressed and look for the input's name. The command line can be longer than today's messages, so it is worth confirming that gen__log_report limits long text safely; it already receives paths of arbitrary length, so it probably does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -54,6 +55,43 @@
     return p;
 }
 
+/* The given program paths that do not exist, by program name. */
+std::map<std::string, std::string> missing_paths;
+
+/* Where an absent program was looked for, as the messages tell it. */
+const char *looked_for(const char *prog)
+{
+    auto it = missing_paths.find(prog);
+    return it == missing_paths.end() ? "no path set" : it->second.c_str();
+}
+
+/* A program and its arguments on one line, for the messages only. */
+std::string command_text(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &a : args) {
+        if (!text.empty())
+            text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+/* Reports a command that could not be run; line is the caller's. */
+void report_start(const std::string &command, int line)
+{
+    gen__log_report("INTERNAL", "System %s call error : %s at %s %d", "CreateProcess", gen__err_sys_text(),
+                    __FILE__, line);
+    gen__log_report("ERROR", "Program could not be run - %s", command.c_str());
+}
+
+/* Reports a command that ran and failed; a negative code is a program ended
+ * by a signal. */
+void report_failed(const std::string &command, int code)
+{
+    gen__log_report("ERROR", code < 0 ? "Program ended by a signal - %s" : "Program failed - %s", command.c_str());
+}
+
 /* Runs a program whose standard output goes to a private temporary file and
  * gives that output back. */
 int run_capture(const std::vector<std::string> &args, std::string &out, int *code_p)
@@ -77,7 +115,12 @@
     for (const std::string &a : args)
         v.push_back(a.c_str());
     v.push_back(nullptr);
+    std::string command = command_text(args);
     int st = gen__com_spawn(v.data(), "/dev/null", name.data(), 1, code_p);
+    if (st != E_OK)
+        report_start(command, __LINE__);
+    else if (*code_p != 0)
+        report_failed(command, *code_p);
     if (st == E_OK) {
         std::ifstream in(name.data(), std::ios::binary);
         out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -92,11 +135,13 @@
     for (const std::string &a : args)
         v.push_back(a.c_str());
     v.push_back(nullptr);
+    std::string command = command_text(args);
     if (gen__com_spawn(v.data(), "/dev/null", nullptr, 1, code_p) != E_OK) {
-        gen__log_report("INTERNAL", "System %s call error : %s at %s %d", "CreateProcess", gen__err_sys_text(),
-                        __FILE__, __LINE__);
+        report_start(command, __LINE__);
         return GEN_FS_STATUS_ARG;
     }
+    if (*code_p != 0)
+        report_failed(command, *code_p);
     return E_OK;
 }
 
@@ -203,8 +248,12 @@
     } else {
         gen__str_cpy(dst, value, (int)size - 1);
     }
-    if (!STREMPTY(dst) && gen__unix_access(dst, 0) != 0)
+    /* The refused path is kept for the message of a caller that needs it. */
+    missing_paths.erase(prog);
+    if (!STREMPTY(dst) && gen__unix_access(dst, 0) != 0) {
+        missing_paths[prog] = dst;
         dst[0] = '\0';
+    }
 }
 
 } // namespace
@@ -250,56 +299,50 @@
     GEN_ASSERT(L_PTR(in_path) && L_PTR(out_path), GEN_FS_STATUS_ARG);
     if (L_PTR(done_p))
         *done_p = 0;
-    std::vector<std::string> args;
+    const char *prog = "", *tool = "";
     switch (mode) {
     case 0:
-        if (STREMPTY(compress_file_path)) {
-            gen__log_report("INTERNAL", "(!STREMPTY(compress_file_path)) at %s %d\n", __FILE__, __LINE__);
-            gen__log_report("ERROR", "compress program does not exist, please check");
-            return GEN_FS_STATUS_ARG;
-        }
-        args = {compress_file_path};
+        prog = "compress";
+        tool = compress_file_path;
         break;
     case 1:
-        if (STREMPTY(uncompress_file_path)) {
-            gen__log_report("INTERNAL", "(!STREMPTY(uncompress_file_path)) at %s %d\n", __FILE__, __LINE__);
-            gen__log_report("ERROR", "uncompress program does not exist, please check");
-            return GEN_FS_STATUS_ARG;
-        }
-        args = {uncompress_file_path, "-cd"};
+        prog = "uncompress";
+        tool = uncompress_file_path;
         break;
     case 2:
-        if (STREMPTY(gzip_file_path)) {
-            gen__log_report("INTERNAL", "(!STREMPTY(gzip_file_path)) at %s %d\n", __FILE__, __LINE__);
-            gen__log_report("ERROR", "gzip program does not exist, please check");
-            return GEN_FS_STATUS_ARG;
-        }
-        args = {gzip_file_path};
+        prog = "gzip";
+        tool = gzip_file_path;
         break;
     case 3:
-        if (STREMPTY(gunzip_file_path)) {
-            gen__log_report("INTERNAL", "(!STREMPTY(gunzip_file_path)) at %s %d\n", __FILE__, __LINE__);
-            gen__log_report("ERROR", "gunzip program does not exist, please check");
-            return GEN_FS_STATUS_ARG;
-        }
-        args = {gunzip_file_path};
+        prog = "gunzip";
+        tool = gunzip_file_path;
         break;
     default:
         GEN_ASSERT(mode & 0, GEN_FS_STATUS_ARG);
     }
+    if (STREMPTY(tool)) {
+        gen__log_report("INTERNAL", "(!STREMPTY(%s_file_path)) at %s %d\n", prog, __FILE__, __LINE__);
+        gen__log_report("ERROR", "%s program does not exist, please check - %s", prog, looked_for(prog));
+        return GEN_FS_STATUS_ARG;
+    }
+    std::vector<std::string> args;
+    args.push_back(tool);
+    if (mode == 1)
+        args.push_back("-cd");
     if (gen__unix_access(in_path, 0) != 0) {
         gen__log_report("INTERNAL", "(hIn != INVALID_HANDLE_VALUE) at %s %d\n", __FILE__, __LINE__);
         GEN_SYS_ERROR("open");
+        gen__log_report("ERROR", "Input file not accessible - %s", in_path);
         return GEN_FS_STATUS_OPEN_READ;
     }
     std::vector<const char *> v;
     for (const std::string &a : args)
         v.push_back(a.c_str());
     v.push_back(nullptr);
+    std::string command = command_text(args) + " < " + in_path + " > " + out_path;
     int code = 0;
     if (gen__com_run_child(v.data(), in_path, out_path, &code) != E_OK) {
-        gen__log_report("INTERNAL", "System %s call error : %s at %s %d", "CreateProcess", gen__err_sys_text(),
-                        __FILE__, __LINE__);
+        report_start(command, __LINE__);
         return GEN_FS_STATUS_ARG;
     }
     if (code == 0) {
@@ -311,6 +354,7 @@
      * a program ended by a signal wrote nothing to be trusted. */
     if (code >= 0 && (mode == 0 || mode == 2 || (mode == 3 && code == 2)))
         return E_OK;
+    report_failed(command, code);
     gen__log_report("ERROR", "Process Exit code - %d", code);
     GEN_TRACE();
     return GEN_FS_STATUS_EXIT;
@@ -407,8 +451,8 @@
             return GEN_FS_STATUS_ARG;
         }
         if (STREMPTY(zip ? unzip_file_path : tar_file_path)) {
-            gen__log_report("ERROR", zip ? "unzip program does not exist in misc directory"
-                                         : "tar program does not exist in misc directory");
+            const char *prog = zip ? "unzip" : "tar";
+            gen__log_report("ERROR", "%s program does not exist in misc directory - %s", prog, looked_for(prog));
             return GEN_FS_STATUS_ARG;
         }
         GEN_RAISE(unpack(path, path2, zip));
@@ -446,7 +490,7 @@
         return GEN_FS_STATUS_ARG;
     }
     if (STREMPTY(tar_file_path)) {
-        gen__log_report("ERROR", "tar program does not exist in misc directory");
+        gen__log_report("ERROR", "tar program does not exist in misc directory - %s", looked_for("tar"));
         return GEN_FS_STATUS_ARG;
     }
     int code = 0;
